The map click benchmark only measures a left click that builds a room. Erasing a room with the right button also unlinks its neighbours, repaints and records an undo mark, yet nothing here measures it. Please add that measurement for a linked room in the 100 x 100-room area, with a baseline in a 15 x 15 area that holds a single room. Both kinds of click should also stop with an error when the click has no effect or when undo does not bring the cell back, because later rounds would otherwise time a different action. The existing benchmark names must stay.

ClickBuild sends a left press and release to the map canvas, lets Qt paint, and checks that a room now stands on the cell. It then pauses the timer and undoes the build, so that the next round starts from the same area. Qt::LeftButton is fixed in both SendMouse calls and the check only knows the outcome of a build. A right click that erases a room therefore cannot go through this function, and no benchmark covers it.

Erasing deserves its own number because it does different work. EraseRoom unlinks the room from both sides before taking it out of the area, so the neighbours change too. The undo mark reads the rooms that may have changed since the last mark, so an erased room with links gives it more to record than a new room on an isolated cell. The generated area links its rooms to their east, south and diagonal neighbours, so the room at {9, 7} is a fair subject.

I could write a second function next to ClickBuild, but the form set-up, the pixel computation, the mouse move and the undo would all be copied, and the two measurements could drift apart. Passing the button to one function, ClickCell, keeps them comparable. I do not need a second parameter for the expected result. Whether the cell is occupied before the first click decides it: an empty cell must gain a room and an occupied cell must lose its room. TMapInteraction documents the right button as the erase gesture. I still have to check whether the canvas acts on the press or on the release, but ClickCell sends both.

The present check has a gap that matters more once there are two kinds of click. It looks only after the click and never after the undo. Suppose UndoEdit left the new room in place. In the second round the left click would land on an occupied cell, which probably just chooses the room, and RoomAt(hole) would still find one. The check would pass while the benchmark timed something else. The erase has the mirror image: a room that never comes back leaves the cell empty, and an empty cell looks like a successful erase. So I compare the cell with its starting state after the undo as well, while the timer is paused, so the second check adds nothing to the measured time.

The failure path also needs care. SkipWithError does not leave a range-based loop by itself, so the present code carries on to PauseTiming and UndoEdit after reporting the error. Google Benchmark expects the loop to be left explicitly, and its debug builds assert in PauseTiming once an error has been set. Both checks therefore end with break. The line after the loop that clears Modified still runs in that case.

Two examples show the difference. For the existing build benchmark the cell {9, 7} is empty at the start, so occupied is false. After the left click RoomAt must find a room, and after the undo it must find none, which gives the same passing result as today. For the erase the cell holds a room, so occupied is true. The right click must leave RoomAt returning null, and the undo must bring the room back. If a click does nothing there, the comparison yields equal values and the benchmark reports "no room was erased". The present condition would accept the untouched room as a success.

I read the area through a const reference taken after Document().Replace. The non-const RoomAt counts the room it returns as changed, and a check should not mark rooms for the undo history. Holding the reference works because only Replace, Open and Adopt replace the area object, and none of them is called inside the loop.

The baseline for the erase needs one room in a 15 x 15 area. BuildRoom makes it from a blank TRoom as the template, and since BuildRoom marks the area modified, I clear the flag before the form takes the area, as the existing benchmark does after its EraseRoom call. The coordinates {9, 7} now serve four benchmarks, so they become one constant. The comment on it says that the cell lies in the visible part of the map, which the repaint measurement depends on.

The two existing benchmarks keep their names, their millisecond unit and their left click, so their figures stay comparable. The checks inside the loop are what to pin down here: a run of all four benchmarks should finish without an error entry. The exit code is 0 whatever the results, so the output has to be read for such an entry.

@@ -1,5 +1,6 @@
-// A left click that builds a room, from the mouse events to the repainted map and the undo
-// mark, in the 100 x 100-room area; the baseline is the same click in an empty 15 x 15 area.
+// A left click that builds a room and a right click that erases one, from the mouse events to
+// the repainted map and the undo mark, in the 100 x 100-room area; the baselines are the same
+// clicks in a 15 x 15 area that is empty or holds just the room to erase.
 #include "benchutil/generatedarea.h"
 #include "benchutil/widgetbenchmain.h"
 #include "gui/shared/asker.h"
@@ -22,7 +23,12 @@
     QApplication::sendEvent(canvas, &e);
 }
 
-void ClickBuild(benchmark::State& state, std::unique_ptr<TRoomList> area, TGridPoint hole)
+// A room cell inside the visible part of the map.
+constexpr TGridPoint ClickedCell{9, 7};
+
+// Times a click on the cell and takes it back untimed. The click must build a room on an
+// empty cell and erase the room of an occupied one.
+void ClickCell(benchmark::State& state, std::unique_ptr<TRoomList> area, TGridPoint cell, Qt::MouseButton button)
 {
     QTemporaryDir dir;
     TFormMain form(std::make_unique<TMessageBoxAsker>(),
@@ -34,20 +40,30 @@
 
     QWidget* canvas = form.MapView().Canvas();
     const TMapGeometry& g = form.MapView().Geometry();
-    const QPoint at((g.GetLeft(hole.X) + g.GetRight(hole.X)) / 2, (g.GetTop(hole.Y) + g.GetBottom(hole.Y)) / 2);
+    const QPoint at((g.GetLeft(cell.X) + g.GetRight(cell.X)) / 2, (g.GetTop(cell.Y) + g.GetBottom(cell.Y)) / 2);
     SendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
 
+    // Const, so that looking at a room does not count it as changed.
+    const TRoomList& rooms = form.Area();
+    const bool occupied = rooms.RoomAt(cell) != nullptr;
     for (auto _ : state) {
-        SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        SendMouse(canvas, QEvent::MouseButtonPress, at, button);
+        SendMouse(canvas, QEvent::MouseButtonRelease, at, button);
         // The dirty rectangle is painted when the window system asks for it.
         QApplication::processEvents();
-        if (!form.Area().RoomAt(hole))
-            state.SkipWithError("no room was built");
+        if ((rooms.RoomAt(cell) != nullptr) == occupied) {
+            state.SkipWithError(occupied ? "no room was erased" : "no room was built");
+            break;
+        }
 
         state.PauseTiming();
         form.Document().UndoEdit();
         QApplication::processEvents();
+        // Otherwise the next round would time another action.
+        if ((rooms.RoomAt(cell) != nullptr) != occupied) {
+            state.SkipWithError("the click was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
     form.Area().Modified = false;
@@ -56,20 +72,35 @@
 void BM_ClickBuildsRoom100x100(benchmark::State& state)
 {
     auto area = MakeGeneratedArea(100, 100);
-    // An empty room cell inside the visible part of the map.
-    const TGridPoint hole{9, 7};
-    EraseRoom(*area, area->RoomAt(hole));
+    EraseRoom(*area, area->RoomAt(ClickedCell));
     area->Modified = false;
-    ClickBuild(state, std::move(area), hole);
+    ClickCell(state, std::move(area), ClickedCell, Qt::LeftButton);
 }
 
 void BM_Baseline_ClickBuildsRoomEmpty15(benchmark::State& state)
 {
-    ClickBuild(state, std::make_unique<TRoomList>(15, 15), {9, 7});
+    ClickCell(state, std::make_unique<TRoomList>(15, 15), ClickedCell, Qt::LeftButton);
+}
+
+void BM_ClickErasesRoom100x100(benchmark::State& state)
+{
+    // The room is linked to its neighbours, which the erasing changes as well.
+    ClickCell(state, MakeGeneratedArea(100, 100), ClickedCell, Qt::RightButton);
+}
+
+void BM_Baseline_ClickErasesOnlyRoom15(benchmark::State& state)
+{
+    auto area = std::make_unique<TRoomList>(15, 15);
+    const TRoom blank{};
+    BuildRoom(*area, ClickedCell, &blank);
+    area->Modified = false;
+    ClickCell(state, std::move(area), ClickedCell, Qt::RightButton);
 }
 } // namespace
 
 BENCHMARK(BM_ClickBuildsRoom100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ClickBuildsRoomEmpty15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickErasesRoom100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ClickErasesOnlyRoom15)->Unit(benchmark::kMillisecond);
 
 KB_WIDGET_BENCHMARK_MAIN()
